The launcher option tests leave out malformed or repeated values that a user can easily type: a lone sign, a number followed by text, quoted values, or the same option given twice. Pin down what GAMEINDEX and CRASHSERVER yield there, so that a parsing change cannot silently alter them.

The `GAMEINDEX` table covers an option without `=`, an empty value, `abc`, and a valid option between two others. In each of those rows the value is either plainly a number or has no digits at all. The `CRASHSERVER` checks near the end of their test cover an empty value and the name without `=`. Neither place says what happens with a half-numeric value, a quoted value or a repeated option, so a change in those results would pass there unnoticed.

The expected results follow from the contract of `CommandLineClass`. It splits at blanks, keeps the first value of each key, and removes the quotes around a value that starts with one. Numbers are read as stream extraction reads them, and a sign alone does not convert. `Choose_Instance_Index` is documented to fall back to the lock index when the option does not convert. These are therefore checks of present behaviour, and the launcher itself needs no change. I could test the parser directly, but the results that matter here are the index and the address the launcher ends up with, so I extend the tests of those two functions.

With lock index 2, `GAMEINDEX=-` gives 2, while `GAMEINDEX=6x` gives 6 because the trailing text is ignored. `GAMEINDEX= 5` gives 2, since the blank ends the value and leaves it empty. The least obvious input is `GAMEINDEX=abc GAMEINDEX=7`: the first value is the one kept, so the result is 2 and the later valid number does not rescue it. Today no row states any of these results; with the new rows a different index fails the test and prints the line concerned.

For `CRASHSERVER`, a closed quote must stop before `MULTI`, whereas an unclosed one takes in the rest of the line, so `"a MULTI` yields `a MULTI`. An empty first value also wins over a later one, which agrees with the existing check that a present but empty option still replaces the built-in address. I use short plain words as values, because the function is documented to return the option's text and the existing empty case suggests that it does not validate it. I leave out numbers too large for any integer type, because whether they are refused or fall back to the lock index still has to be checked.

@@ -353,6 +353,13 @@
       {"GAMEINDEX=", 2},           // present but does not convert
       {"GAMEINDEX=abc", 2},
       {"MULTI GAMEINDEX=7 X", 7},
+      {"GAMEINDEX=-", 2},          // a sign alone does not convert
+      {"GAMEINDEX= 5", 2},         // the blank ends the value: it is empty
+      {"GAMEINDEX=6x", 6},         // text behind the number is ignored
+      {"GAMEINDEX=+6", 6},
+      {"GAMEINDEX=\" 6\"", 6},     // a quoted value's leading blank is skipped
+      {"GAMEINDEX=5 GAMEINDEX=7", 5},    // the first one counts,
+      {"GAMEINDEX=abc GAMEINDEX=7", 2},  // also when it does not convert
   };
   for (const Case& c : cases) {
     int32_t index = 99;
@@ -397,6 +404,16 @@
             u"http://h:1/");
   // Present but empty still replaces it.
   EXPECT_EQ(Choose_Crash_Upload_Address(CommandLineClass("crashserver=")), u"");
+  // A quoted value keeps its blank and loses its quotes; without a closing quote it
+  // runs to the end of the line.
+  EXPECT_EQ(Choose_Crash_Upload_Address(CommandLineClass("CRASHSERVER=\"a b\" MULTI")), u"a b");
+  EXPECT_EQ(Choose_Crash_Upload_Address(CommandLineClass("CRASHSERVER=\"a MULTI")),
+            u"a MULTI");
+  // Of repeated options the first one counts, also when it is empty.
+  EXPECT_EQ(Choose_Crash_Upload_Address(CommandLineClass("CRASHSERVER=first CRASHSERVER=second")),
+            u"first");
+  EXPECT_EQ(Choose_Crash_Upload_Address(CommandLineClass("CRASHSERVER= CRASHSERVER=second")),
+            u"");
   // Without "=" it is another option.
   EXPECT_EQ(Choose_Crash_Upload_Address(CommandLineClass("CRASHSERVER")),
             KW_wstring(HG_DEFAULT_CRASH_UPLOAD_ADDRESS));
